The layout tests are meant to catch a Qt widget that does not match the kind its framework window claims, but that check has holes. A combo box, a check box or a top-level widget is reported as "static or icon", so it passes when the window says static. The About box test compares the framework's kind alone and does not look at the widget's class. These widgets should be told apart by name, and the About box's controls should be checked from both sides like the main window's. The telling apart should have a test of its own.

The main window's control test asks for the kind twice: once from the framework's window through KindName, and once from the widget behind it through WidgetKindName. The second question is only useful if WidgetKindName can disagree with the first. At present it recognises QLineEdit, QPushButton and QGroupBox, and everything else falls through to "static or icon". Its own comment admits this, yet the test uses that answer as if it confirmed a static.

KindName also has words for a dialog, a combo box and a check box, so the two functions do not cover the same kinds. Take a number field whose expected kind is "static". If the backend put a QComboBox behind it while the window still reported WindowKind::Static, KindName would give "static" and WidgetKindName would give "static or icon". The test compares the latter with that same joint name, so both comparisons pass. With the missing classes recognised, WidgetKindName gives "combo box", the expected value is still "static or icon", and the row fails with a message that names the real widget.

The pause button shows a milder form of the same fault. If a QCheckBox stood behind it, the row would already fail today, because "static or icon" is not "button". The failure message would send the reader after a static that does not exist, however, whereas the new answer is "check box". The About box is weaker still: its test compares KindName(control->Kind()) with the row's kind and goes straight on to the rectangle, so no widget class is compared there at all.

I extend WidgetKindName with QComboBox and QCheckBox, and I treat a widget for which isWindow() is true as a dialog. Testing for a window first is safe, because a control is a child of its dialog, and the main window's test requires that parent for each control it looks at. I prefer isWindow() to a cast to QDialog, since the class the backend uses for its dialogs is its own business and I would have to check it first. The two new casts need the QCheckBox and QComboBox headers, which I include next to the one for QGroupBox.

A stricter choice would be to recognise the static's class positively and reject anything unknown. That would tie the tests to the concrete class the backend uses for statics and icons, which is probably a private detail of its own. So the last answer stays a remainder, and its comment keeps saying so. What shrinks is the set of widgets that can land there: the control kinds that have a Qt class of their own now leave before that line.

The translation from an expected kind to the widget's name currently sits inside the main window's test as an if and else, and it covers only "static". The About box also has an icon, so copying that branch would mean extending it in one place and not in the other. I move the rule into a small helper, WidgetKindFor, which gives the joint name for "static" and for "icon" and returns any other kind unchanged. Both tests then make the same one-line comparison. For the About box's icon row, KindName still has to give "icon", while the widget side is compared with "static or icon".

No existing expectation is loosened. For the main window's rows the helper yields exactly what the old branch compared with: the joint name for a static, and the kind itself for an edit, a button or a group box. The About box's three rows gain a check and lose none. They should pass as the program stands, because statics and icons share one widget class and the main window's statics already give the joint name.

The helper deserves a test of its own, because a gap in it makes other tests pass instead of fail. That test builds one plain Qt widget per class under a parent widget and compares WidgetKindName with KindName for the matching WindowKind, so the two vocabularies cannot drift apart unnoticed. The parent itself has to answer as a dialog. A bare QWidget child has to give the joint name for both WindowKind::Static and WindowKind::Icon, which also pins WidgetKindFor.

@@ -8,6 +8,8 @@
 #include "framework/qt/drawing.h"
 #include "framework/icons.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPainter>
 #include <QScreen>
@@ -96,15 +98,27 @@
     return {};
 }
 
-// The kind as the Qt widget class tells it; statics and icons share one class.
+// The kind as the Qt widget tells it, in KindName's words; statics and icons share one class.
 QString WidgetKindName(const QWidget* w)
 {
+    // A control is a child of its dialog, so a widget that is a window counts as a dialog.
+    if (w->isWindow()) return QStringLiteral("dialog");
     if (qobject_cast<const QLineEdit*>(w)) return QStringLiteral("edit");
     if (qobject_cast<const QPushButton*>(w)) return QStringLiteral("button");
     if (qobject_cast<const QGroupBox*>(w)) return QStringLiteral("group box");
+    if (qobject_cast<const QComboBox*>(w)) return QStringLiteral("combo box");
+    if (qobject_cast<const QCheckBox*>(w)) return QStringLiteral("check box");
     // Any other widget class ends up here as well, so this answer only says that the widget is
-    // none of the three above.
+    // none of the kinds above.
     return QStringLiteral("static or icon");
+}
+
+// What WidgetKindName has to answer for a window whose kind KindName calls `kind`. The widget
+// class cannot tell a static from an icon, so both are expected under the joint name.
+QString WidgetKindFor(const QString& kind)
+{
+    if (kind == u"static" || kind == u"icon") return QStringLiteral("static or icon");
+    return kind;
 }
 
 // The template style bits the framework acts on: visibility, enabling, border, tab stop,
@@ -236,10 +250,8 @@
         QVERIFY(control && control->m_hWnd);
         QCOMPARE(KindName(control->m_hWnd->Kind()), kind);
         QWidget* widget = &platform::detail::Widget(*control->m_hWnd);
-        // The widget class cannot tell a static from an icon, so a static is compared with the
-        // joint name and the exact kind rests on the check above.
-        if (kind == u"static") QCOMPARE(WidgetKindName(widget), QStringLiteral("static or icon"));
-        else QCOMPARE(WidgetKindName(widget), kind);
+        // Whether it is a static or an icon rests on the check above.
+        QCOMPARE(WidgetKindName(widget), WidgetKindFor(kind));
         QCOMPARE(ClientRectOf(*dlg, *control), rect);
         // Bits outside the mask are dropped from the actual style only, so an expected style has
         // to be built from masked bits alone.
@@ -251,6 +263,27 @@
         // Every control, those inside the group box too, must be a direct child of the dialog,
         // which gives all of them one origin for their coordinates.
         QCOMPARE(widget->parentWidget(), WindowWidget(*dlg));
+    }
+
+    // A kind that WidgetKindName missed would pass for a static in the control tests, so the Qt
+    // class of each kind has to give the name that KindName gives the kind.
+    void widgetKindsAreToldApart()
+    {
+        QWidget dialog;
+        QLineEdit edit(&dialog);
+        QPushButton button(&dialog);
+        QGroupBox group(&dialog);
+        QComboBox combo(&dialog);
+        QCheckBox check(&dialog);
+        QWidget plain(&dialog);
+        QCOMPARE(WidgetKindName(&dialog), KindName(WindowKind::Dialog));
+        QCOMPARE(WidgetKindName(&edit), KindName(WindowKind::Edit));
+        QCOMPARE(WidgetKindName(&button), KindName(WindowKind::PushButton));
+        QCOMPARE(WidgetKindName(&group), KindName(WindowKind::GroupBox));
+        QCOMPARE(WidgetKindName(&combo), KindName(WindowKind::ComboBox));
+        QCOMPARE(WidgetKindName(&check), KindName(WindowKind::CheckBox));
+        QCOMPARE(WidgetKindName(&plain), WidgetKindFor(KindName(WindowKind::Static)));
+        QCOMPARE(WidgetKindName(&plain), WidgetKindFor(KindName(WindowKind::Icon)));
     }
 
     void settingsFieldsAreCentredFramedDigitsOnly_data()
@@ -537,6 +570,8 @@
         Window* control = controls[std::size_t(index)];
         QCOMPARE(control->Id(), IDC_STATIC);
         QCOMPARE(KindName(control->Kind()), kind);
+        // The widget has to agree with the framework's kind, as in the main window.
+        QCOMPARE(WidgetKindName(&platform::detail::Widget(*control)), WidgetKindFor(kind));
         QCOMPARE(ClientRectOf(about, *control->Object()), rect);
         QCOMPARE(control->Style() & kHonouredStyles, DWORD(style));
         // Null and empty differ here: the icon's row passes "" and requires an empty text, while
